The learner tests promise that no change ever loses a file, but mostly they follow only the first learner's files. The second learner's folder is never given any content, so a rename or a removal that emptied it would pass. Refused names are checked for their message but not for leaving the data folder alone, and nobody switches back to the first learner. Please make the tests follow both learners' files byte for byte through adding, renaming, removing and switching there and back, and show that a refused name changes nothing. A failure should name the affected files where files were lost.

Before the removal, the first test checks the first learner's files once, right after the second learner is added, with a loop that compares each digest in `before` with a fresh `Files(data)`. That loop is sound, but it covers one moment and one learner. After the two renames, the lines look only at folder paths, at the absence of `/learners/Bob`, and at the names and last index of the reloaded list. Nothing there reads a learner's own file again, although a rename is one of the operations that could lose one.

The second learner is the larger gap. The test checks that `list.folderOf(1)` is a directory and then never puts anything into it. Suppose `rename(1, "Robert")` created a new empty `learners/Robert` and deleted `learners/Bob`. The path check would pass and so would the check that the old folder is gone. The test would accept exactly the loss that this class exists to prevent.

The cure is to give Bob something to lose. I write a `marks2HM.txt` into his folder and save a `LearnerSettings` with `questionZoom` 150 beside it, then take a digest map of the folder as `bobs`. These are the two kinds of file a learner's folder holds in practice: results and settings. The marks content is plain text and not a valid marks file, which should be harmless, because the list operations are about folders and names and not about what a results file says.

Since the same comparison is now needed many times, I want one helper instead of more copies of the loop. `Kept` takes an earlier digest map and a folder, and succeeds when every file in the map is still there with the same digest. Paths in the map are relative to the folder they were read from, so a map taken in `learners/Bob` can be compared with `learners/Robert` directly. That property makes a moved folder easy to check.

I considered a void helper with `EXPECT_EQ` inside it, which is closest to the present loop. Its failures would all point at a line in the helper, so one could not tell which of the many calls failed without a trace around each. Returning `testing::AssertionResult` keeps the failing line in the test itself, and the message can still list the affected paths, as the old loop did through `qPrintable`.

`Kept` deliberately ignores files that have appeared since. Adding a learner writes `learners.ini` and makes a new folder below the data folder, so strict equality would be wrong there. The helper also has a weak spot: an empty map is trivially kept. For that reason I assert that `bobs` contains both `marks2HM.txt` and `LearnerSettings::fileName()` before relying on it, so a failed write cannot turn the later checks into empty ones.

Take the faulty rename again as an example. With the present lines, `list.folderOf(1)` equals `data + "/learners/Robert"`, `/learners/Bob` does not exist, and the test goes on. With the new lines, `Kept(bobs, list.folderOf(1))` finds no digest for `learner.ini` or `marks2HM.txt` in the new folder. It fails with a message that begins "missing or changed: " and names both files.

Removal needs the same treatment from the survivor's side. When the first learner is removed, Robert's files must stay as they were, so I compare `bobs` with `list.folderOf(0)`, his index after the removal. I use the folder the list reports and not a fixed path, because the question here is whether his files are intact where the program will look for them. The refused removal of the only learner follows. Nothing may change at all in that case, so I compare the complete maps from before and after the call.

The second removal on the same day has its own risk. The program must pick the folder ending in "(2)", and the present check covers that name. It does not show that the new Anna's files arrive there, nor that the earlier folder aside still holds what it held. I give the new Anna a marks file, then check her files in `second.aside`, the earlier files in `removed.aside`, and Robert's files once more.

Refusals deserve a test of their own. The existing line for `BOB` compares `problem` with the expected sentence and does not look at `done` or at the disk. If `add` made a folder first and checked the name afterwards, a stray folder could remain and that line would still pass. The new test tries each unsuitable name through both `add` and `rename(0, ...)`, because either operation could have its checks in the wrong order.

The names are three spaces, one character more than `kLearnerNameMaxLength`, `a/b`, and `bob` while Bob is in the list. They stand for the four problems that `LearnerNameProblem` can report. Take `bob` with `rename(0, ...)`: the change must not be done, `problem` must hold some text, and the names must still be Anna and Bob, both in memory and after a new `load`. I do not compare the exact sentences here, since the purpose of this test is the state left behind.

A map of files cannot show an empty directory, because `Files` iterates over files only. A refused `add` that left an empty folder would therefore go unnoticed by the comparison of maps. I also list the directories under `LearnerList::learnersFolderName()` and expect Bob's alone. The `QDir` is constructed anew in each round, so no listing cached from an earlier round can be used.

Switching is the last operation that touches two learners' files. The present test goes to the second folder, sees an empty first score, and ends there with the window title and the report's learner. I take a map of the data folder after the score 80 is stored, and check it after the first switch and again after the return. On the way back, `firstScore(1)` and the first `fse` entry of `reportInputs()` must be 80 again, and the files made in the other folder must be unchanged.

All of this rests on behaviour that the headers promise: the first learner's files stay where they are, removed files are moved aside and never deleted, and present results files are left untouched by the start-up check. I therefore expect the checks to hold with the program as it stands. The one check I replace is the loop after `add`, and `Kept(before, data)` compares the same keys and digests, so nothing is loosened.

@@ -39,6 +39,18 @@
     f.write(bytes);
 }
 
+// Whether a folder still holds every file of an earlier Files() with the bytes it had then; the
+// failure names those that are gone or changed. Files added since do not count.
+testing::AssertionResult Kept(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> now = Files(folder);
+    QStringList lost;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (now.value(it.key()) != it.value()) lost << it.key();
+    if (lost.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing or changed: " << qPrintable(lost.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TEST(Learners, AnEarlierFolderBecomesTheFirstLearnersAndChangesNeverLoseAFile) {
@@ -62,8 +74,15 @@
     ASSERT_TRUE(added.done) << qPrintable(added.problem);
     EXPECT_EQ(list.folderOf(added.index), data + QStringLiteral("/learners/Bob"));
     EXPECT_TRUE(QFileInfo(list.folderOf(1)).isDir());
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_EQ(Files(data).value(it.key()), it.value()) << qPrintable(it.key());
+    EXPECT_TRUE(Kept(before, data));
+    // Results and settings of the second learner's own, followed through the changes below.
+    Write(list.folderOf(1) + QStringLiteral("/marks2HM.txt"), "Bob's marks");
+    LearnerSettings settings;
+    settings.questionZoom = 150;
+    ASSERT_TRUE(settings.save(list.folderOf(1)));
+    const auto bobs = Files(list.folderOf(1));
+    ASSERT_TRUE(bobs.contains(QStringLiteral("marks2HM.txt")));
+    ASSERT_TRUE(bobs.contains(LearnerSettings::fileName()));
     EXPECT_EQ(list.add(QStringLiteral("BOB")).problem,
               LearnerNameProblemText(LearnerNameProblem::Taken, QStringLiteral("BOB")));
 
@@ -72,6 +91,8 @@
     ASSERT_TRUE(list.rename(1, QStringLiteral("Robert")).done);
     EXPECT_EQ(list.folderOf(1), data + QStringLiteral("/learners/Robert"));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/learners/Bob")));
+    EXPECT_TRUE(Kept(before, data));
+    EXPECT_TRUE(Kept(bobs, list.folderOf(1)));
     ASSERT_TRUE(list.setLast(1));
     const LearnerList again = LearnerList::load(data);
     EXPECT_EQ(again.names(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Robert")}));
@@ -90,13 +111,21 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(data).filePath(it.key()))) << qPrintable(it.key());
     }
     EXPECT_EQ(LearnerList::load(data).names(), QStringList{QStringLiteral("Robert")});
+    EXPECT_TRUE(Kept(bobs, list.folderOf(0)));
+    const auto alone = Files(data);
     EXPECT_FALSE(list.remove(0, now).done);  // the only learner stays
+    EXPECT_TRUE(Files(data) == alone);       // and so does every file
 
     // A learner added and removed again on the same day gets a folder aside of its own.
     ASSERT_TRUE(list.add(QStringLiteral("Anna")).done);
+    Write(list.folderOf(1) + QStringLiteral("/marks2HM.txt"), "the new Anna's marks");
+    const auto newAnnas = Files(list.folderOf(1));
     const LearnerList::Change second = list.remove(1, now);
     ASSERT_TRUE(second.done);
     EXPECT_EQ(second.aside, data + QStringLiteral("/removed learners/Anna 2026-03-04 (2)"));
+    EXPECT_TRUE(Kept(newAnnas, second.aside));
+    EXPECT_TRUE(Kept(aside, removed.aside));  // the earlier folder aside is left alone
+    EXPECT_TRUE(Kept(bobs, list.folderOf(0)));
 }
 
 TEST(Learners, ADamagedListFallsBackOnTheFoldersAndAFreshFolderIsUntouched) {
@@ -116,6 +145,41 @@
     Write(data + QStringLiteral("/learners.ini"), "\x01\x02 not a list [[[\n");
     EXPECT_EQ(LearnerList::load(data).names(),
               (QStringList{QStringLiteral("Cara"), QStringLiteral("Dev")}));
+}
+
+TEST(Learners, ARefusedNameLeavesTheListAndTheFilesAsTheyWere) {
+    QTemporaryDir dir;
+    const QString data = dir.path();
+    Write(data + QStringLiteral("/marks2HM.txt"), "Anna's marks");
+    LearnerList list = LearnerList::load(data);
+    ASSERT_TRUE(list.rename(0, QStringLiteral("Anna")).done);
+    ASSERT_TRUE(list.add(QStringLiteral("Bob")).done);
+    Write(list.folderOf(1) + QStringLiteral("/marks2HM.txt"), "Bob's marks");
+    const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bob")};
+    ASSERT_EQ(list.names(), names);
+    const auto before = Files(data);
+    const QString learners = data + QLatin1Char('/') + LearnerList::learnersFolderName();
+
+    // Empty, too long, no name for a folder, and taken by the other learner.
+    const QStringList refused{QStringLiteral("   "),
+                              QString(kLearnerNameMaxLength + 1, QLatin1Char('a')),
+                              QStringLiteral("a/b"), QStringLiteral("bob")};
+    for (const QString& name : refused) {
+        const LearnerList::Change added = list.add(name);
+        EXPECT_FALSE(added.done) << qPrintable(name);
+        EXPECT_FALSE(added.problem.isEmpty()) << qPrintable(name);
+        const LearnerList::Change renamed = list.rename(0, name);
+        EXPECT_FALSE(renamed.done) << qPrintable(name);
+        EXPECT_FALSE(renamed.problem.isEmpty()) << qPrintable(name);
+
+        EXPECT_EQ(list.names(), names) << qPrintable(name);
+        EXPECT_EQ(LearnerList::load(data).names(), names) << qPrintable(name);
+        EXPECT_TRUE(Files(data) == before) << qPrintable(name);
+        // Files() does not see an empty folder left behind.
+        EXPECT_EQ(QDir(learners).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("Bob")})
+            << qPrintable(name);
+    }
 }
 
 TEST(Learners, NamesAreCheckedForEmptinessLengthFolderCharactersAndLikeness) {
@@ -176,6 +240,7 @@
     session.loadModuleResults();
     EXPECT_EQ(session.firstScore(1), QStringLiteral("80"));
 
+    const auto firsts = Files(dir.path());
     const QString other = dir.filePath(QStringLiteral("learners/Bob"));
     ASSERT_FALSE(session.switchResultsFolder(other).has_value());
     session.loadModuleResults();
@@ -185,4 +250,14 @@
     session.setLearnerName(QStringLiteral("Bob"));
     EXPECT_TRUE(session.windowTitle().endsWith(QStringLiteral(" - Bob")));
     EXPECT_EQ(session.reportInputs().learner, QStringLiteral("Bob"));
-}
+
+    // And back: the first learner's score is there again, and no switch changed a file.
+    EXPECT_TRUE(Kept(firsts, dir.path()));
+    const auto others = Files(other);
+    ASSERT_FALSE(session.switchResultsFolder(dir.path()).has_value());
+    session.loadModuleResults();
+    EXPECT_EQ(session.firstScore(1), QStringLiteral("80"));
+    EXPECT_EQ(session.reportInputs().fse.value(0), QStringLiteral("80"));
+    EXPECT_TRUE(Kept(firsts, dir.path()));
+    EXPECT_TRUE(Kept(others, other));
+}
